A message that contains line breaks is stored in the event log with them, so one entry can spread over several rows and its repeat count can land on a row of its own. Please have each entry hold its message on a single line. A line break, together with the spaces and tabs around it, should read as one space, and breaks at either end of the message should disappear. This applies to new lines and to repeated ones. Messages without line breaks must look as they do today, and repeats must still be recognised by the message as received.

The log promises a list of lines, and its opening comment says that a run of equal messages takes one line. What AddLine stores, however, is the time stamp, two spaces and the message exactly as it came. If the message contains a carriage return or a line feed, so does the Text of the TLogLine, and a single entry is then no longer a single line of text.

RepeatLastLine has the same gap, and there the effect is worse. It joins the time stamp, the message and the count in brackets, so a message that ends in a line feed pushes the count behind the break. The count is the only sign that the message came more than once, and it would be separated from the words it belongs to. Texts that come from system calls or external tools often end in a break, so this is probably not a rare input.

Take the time stamp "t" and the message "Copy failed:\r\n    disk full\n", added twice. At present the first call stores "t  Copy failed:\r\n    disk full\n", and the second turns it into the same text followed by "  (1)", which sits after the final line feed. With the change the first call stores "t  Copy failed: disk full" and the second "t  Copy failed: disk full  (1)". A plain message such as "M17" gives "t  M17" before and after, because without a break the text is copied unchanged.

I want the folding to happen where the shown text is built, and in one function that both places share. AddLine and RepeatLastLine each join the stamp and the message themselves today, so folding in only one of them would make a line change its shape on the first repeat. A FormatLine helper in an anonymous namespace produces the stamp, the two spaces and the folded message, and RepeatLastLine appends the count to that. The helpers need nothing from the object, so the class declaration stays as it is.

The obvious alternative is to fold the text on entry to Add, before it is compared with FLastLogText. I decide against that because the declaration of Add promises that a repeat is a message equal byte for byte to the newest one. If the folded text were compared, "A\nB" and "A B" would suddenly count as the same message, and LastLogText would return something the caller never passed in. FLastLogText therefore keeps the message as received. The cost is that those two messages, added one after the other, give two entries that read alike, which is still correct because they are different messages. A short comment at the assignment should say so, since the stored line and the remembered text can now differ.

Replacing each break character with a space would be simpler, but it reads badly. "\r\n" would leave two spaces, and an indented continuation line would leave a wide gap in the middle of the entry. So a break takes the spaces and tabs on both sides with it, as well as any further breaks that follow, and the whole stretch becomes one space. Spaces and tabs that do not touch a break stay untouched, because they may be part of a path or of a deliberately aligned message.

The ends need care. If only blanks and breaks remain after a break, the function returns what it has, so no trailing space appears before the count. If nothing but blanks precedes the first break, the result is still empty and no separator is added, so the message starts with its first real character. A message made up entirely of breaks leaves just the stamp and the two spaces. In that leading case find_last_not_of returns npos, and adding 1 wraps to 0, so the erase empties the string as intended; this deserves a comment because it looks like a mistake at first sight.

Nothing changes for the observer. The notifications around the append keep their place, LineChanged still follows a rewritten line, and severity is passed through as before. I leave the time stamp alone, because it arrives already formatted and the request concerns messages. The comment at the head of the source should mention the folding, so that the difference between the message and its line is stated up front.

Tests should pin the example above for both the first call and the repeat, including the position of the count. Further cases should cover a break at the start, several breaks in a row, a message with double spaces but no break that must stay as it is, and LastLogText returning the message with its breaks. One more should add "A\nB" and then "A B" and expect two lines, so that nobody later moves the folding in front of the comparison.

@@ -3,10 +3,50 @@
  * text with FLastLogText, appends through AddLine when it differs, and counts the remaining
  * repeats in RepeatLastLine. Changes to FLines are announced to FObserver, if one is set, around
  * the change or just after it.
+ *
+ * A message may contain line breaks, but its line does not: FormatLine folds them for display.
+ * FLastLogText keeps the message as received, so folding has no say in what counts as a repeat.
  */
 #include "log/TEventLog.h"
 
 #include <limits>
+
+namespace {
+
+constexpr const char* LineBreaks = "\r\n";
+constexpr const char* Blanks = " \t";
+constexpr const char* BlanksAndLineBreaks = " \t\r\n";
+
+// Returns `text` with every line break, and the blanks and further breaks next to it, turned into
+// one space. At either end of the text they go without a replacement. Blanks that do not touch a
+// line break are kept.
+std::string FoldLineBreaks(const std::string& text) {
+    std::string result;
+    std::size_t start = 0;
+    std::size_t lineBreak = text.find_first_of(LineBreaks);
+    while (lineBreak != std::string::npos) {
+        result.append(text, start, lineBreak - start);
+        // With nothing but blanks so far, npos + 1 is 0 and the result becomes empty.
+        result.erase(result.find_last_not_of(Blanks) + 1);
+        start = text.find_first_not_of(BlanksAndLineBreaks, lineBreak);
+        if (start == std::string::npos) {
+            return result;
+        }
+        if (!result.empty()) {
+            result += ' ';
+        }
+        lineBreak = text.find_first_of(LineBreaks, start);
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
+// The line for a message as it is shown, without a repeat count.
+std::string FormatLine(const std::string& timeStamp, const std::string& text) {
+    return timeStamp + "  " + FoldLineBreaks(text);
+}
+
+} // namespace
 
 TEventLog::~TEventLog() {
     if (FObserver != nullptr) {
@@ -50,10 +90,11 @@
     if (FObserver != nullptr) {
         FObserver->LineAboutToBeAppended(FLines.size());
     }
-    FLines.push_back(TLogLine{timeStamp + "  " + text, severity});
+    FLines.push_back(TLogLine{FormatLine(timeStamp, text), severity});
     if (FObserver != nullptr) {
         FObserver->LineAppended();
     }
+    // As received, not as shown: "A\nB" and "A B" read alike but are different messages.
     FLastLogText = text;
     FRepeatCount = 0;
 }
@@ -69,7 +110,7 @@
     }
     TLogLine& last = FLines.back();
     // Rebuilt from the bare text, so the new count replaces the old one instead of following it.
-    last.Text = timeStamp + "  " + text + "  (" + std::to_string(FRepeatCount) + ")";
+    last.Text = FormatLine(timeStamp, text) + "  (" + std::to_string(FRepeatCount) + ")";
     last.Severity = severity;
     if (FObserver != nullptr) {
         FObserver->LineChanged(FLines.size() - 1);
